The unplugging tests follow the scale through a single absence: it goes, one scale comes back, and the case ends. A station runs for days, so the tests should also cover a line that goes away again and again. They should cover a scale swapped for another between two monitoring ticks, with the link already leading to the new one. They should also show that a line opened again still has the stop bits chosen for the old one. Weights should tell which scale answered. What is checked today must stay checked.

The three existing cases share one shape. The line goes, the component answers -9 or reports it from a tick, `linha.Plug()` puts a fresh terminal behind the link, and a single weighing or price succeeds on it. After that the case ends, in the tick case with one monitored reading in between. So the tests establish that the component recovers once, and they say nothing about whether the line that it opened by itself is treated, when it goes away in its turn, like the one that `Ativar` opened.

That difference matters because the second line comes into being by another route. `Ativar` opens the first line, while the later one is opened by `LePeso` or `EnviarPrecoKg` on a component that has stayed active. A mistake there, such as a state left over from the first failure, would pass today's checks and appear only at the second unplugging. On a station that runs for days, a second unplugging is ordinary.

There is also a practical obstacle to writing a second absence. `BalancaNaPty` holds a reference to the `PtyPair` and runs a thread that polls `MasterFd()`. Each case creates it as a local variable that lives until the end of the test body. Calling `linha.Unplug()` while it lives would destroy the terminal under a running thread. The scale has to stop before its terminal goes, and nested scopes in every case would be an easy way to get that order wrong.

I therefore keep the scale in the fixture as a `std::optional`, next to the component, with two helpers that hold the order. `PuxarBalanca` resets the scale, which joins its thread, and only then unplugs the line. `PlugarBalanca` also resets any previous scale first, then plugs a new terminal and starts a scale on it. The member stands after `bal`, so it is destroyed first. That matches the present local variable, which also ends before the fixture's members do.

I prefer this to changing `PtyBehindLink` or `BalancaNaPty`. Other tests probably use both, and they already do their jobs; only this fixture needs to tie the two lifetimes together. The three existing cases move to the helper, so that the member does not sit beside local variables of the same name. Their expectations stay as they are, with `balanca->Pedidos()` in place of `balanca.Pedidos()`.

The first new case repeats the absence three times. In every round the scale is pulled out and `LePeso(200)` must give -9, with `UltimoPesoLido` at -9 and an empty `UltimaResposta`. The device must be closed while the component stays active. Then a scale is plugged in and the next `LePeso(1000)` must weigh on it with exactly one request. Checking the last reply in both halves of the round matters, because a reply kept from the previous scale would otherwise go unnoticed.

At present every weighing scale in this file answers `kQuadro`, which is 1.25 kg, so a weight cannot tell one scale from the next. I add `kOutro`, the same frame with the digits 02500, which reads as 2.5 kg. The three rounds go 1.25, 2.5, 1.25. If the second round returned the first scale's reading, the test would see 1.25 where it expects 2.5, whereas with identical replies the same fault would pass.

The swap between ticks is a different situation from the ones covered now. In the tick case the link is missing when the timer fires, and in the price case it is missing when `LePeso(200)` runs. A technician may be quicker than the timer, so that the name already leads to a living terminal while the device still holds the dead one. In the new case `PlugarBalanca` replaces the terminal directly, one tick reports -9 with no reply, and the next weighing gives 2.5. The events must be exactly {-9, ""} followed by {2.5, `kOutro`}. I use the tick to notice the dead line, because whether a direct `LePeso` there would spend one reading on the failure is not something I want to pin down from inference.

The tick case itself gains a second absence at its end. Its last present check is that the event for the monitored reading is 1.25 with `kQuadro`, and nothing follows. I pull the scale out, clear the events and fire the timer twice. Both ticks must run, since the timer stays enabled, yet `eventos` must hold a single {-9, ""}. That repeats for the reopened line the rule already checked for the first one: one report, then silence.

The last gap concerns the serial settings. The device header promises that they are stored and applied when the port opens, and a line opened again must keep that promise too. Comparing `Stop()` alone would only read back the stored value, so I look at the terminal itself through `tcgetattr` on the test's own slave descriptor. Stop bits suit a pseudo-terminal, whereas Linux forces eight data bits and no parity on one, so those settings could not be observed there.

For that case the values run as follows. With `SetStop(s2)` before `Ativar`, the first terminal shows `CSTOPB` set. After the scale is pulled out and another is plugged in, the new terminal shows it clear, because the device has not opened it yet. After `LePeso(1000)` returns 1.25, `CSTOPB` must be set again. The middle check gives the last one its meaning, since it shows that the reopening set the flag. The case needs `<termios.h>`, which is a system header on the platform that these tests already depend on.

I leave out what a price sent straight to a dead line returns. The header says that a weighing turns a line failure into -9, but it makes no such statement for `EnviarPrecoKg`, so an expectation there would be a guess. The price case therefore keeps its present sequence, with a failed weighing before the scale returns. All the new waits are bounded by the time-outs passed to `LePeso`, and the ticks are fired by hand, so nothing here depends on a timer's pace.

@@ -2,6 +2,7 @@
 // line, a pseudo-terminal behind a link, goes away during a reading or between the monitoring
 // ticks, and a new one takes its place behind the same link.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 const std::string kQuadro = "\x02" "01250\x03";  // Filizola: 1.25 kg
+const std::string kOutro = "\x02" "02500\x03";   // the same frame from another scale: 2.5 kg
 
 class Unplugged : public ::testing::Test {
 protected:
@@ -29,11 +31,30 @@
         bal.OnLePeso = [this](double peso, const ByteString& resposta) { eventos.emplace_back(peso, resposta); };
     }
 
+    // A new scale behind the link, in the place of any other: it answers each `pedido` byte with `resposta`.
+    void PlugarBalanca(char pedido, const std::string& resposta) {
+        balanca.reset();
+        linha.Plug();
+        balanca.emplace(*linha.pty, pedido, [resposta](int) { return resposta; });
+    }
+    // Pulls the scale out; its thread ends before its terminal goes.
+    void PuxarBalanca() {
+        balanca.reset();
+        linha.Unplug();
+    }
+    // Whether the terminal now behind the link is set to two stop bits.
+    bool DoisBitsDeParada() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(linha.pty->SlaveFd(), &t), 0);
+        return (t.c_cflag & CSTOPB) != 0;
+    }
+
     scaletest::TimerCapturado timer;
     scaletest::Separador separador{','};
     testsupport::PtyBehindLink linha;
     std::vector<std::pair<double, ByteString>> eventos;
     TPerifBAL bal;
+    std::optional<scaletest::BalancaNaPty> balanca;  // goes first: its thread uses the terminal
 };
 
 using Eventos = std::vector<std::pair<double, ByteString>>;
@@ -61,10 +82,9 @@
     EXPECT_EQ(bal.LePeso(200), -9);
     EXPECT_FALSE(fs::exists(fs::symlink_status(linha.link)));
 
-    linha.Plug();
-    scaletest::BalancaNaPty balanca(*linha.pty, '\x05', [](int) { return kQuadro; });
+    PlugarBalanca('\x05', kQuadro);
     EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
-    EXPECT_EQ(balanca.Pedidos(), 1);
+    EXPECT_EQ(balanca->Pedidos(), 1);
     EXPECT_TRUE(bal.Device().Ativo());
     EXPECT_EQ(eventos, (Eventos{{-9, ""}, {-9, ""}, {-9, ""}, {1.25, kQuadro}}));
 }
@@ -83,8 +103,7 @@
     ASSERT_NO_THROW(timer->Disparar());
     EXPECT_EQ(eventos.size(), 1u);
 
-    linha.Plug();
-    scaletest::BalancaNaPty balanca(*linha.pty, '\x05', [](int) { return kQuadro; });
+    PlugarBalanca('\x05', kQuadro);
     EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
     EXPECT_TRUE(bal.Device().Ativo());
     EXPECT_TRUE(timer->Enabled());
@@ -93,6 +112,14 @@
     ASSERT_TRUE(scaletest::EsperarBytes(bal, static_cast<int>(kQuadro.size())));
     ASSERT_TRUE(timer->Disparar());
     EXPECT_EQ(eventos.back(), (std::pair<double, ByteString>{1.25, kQuadro}));
+
+    // The line opened again goes away too: one more report, and silence after it.
+    PuxarBalanca();
+    eventos.clear();
+    ASSERT_TRUE(timer->Disparar());
+    ASSERT_TRUE(timer->Disparar());
+    EXPECT_EQ(eventos, (Eventos{{-9, ""}}));
+    EXPECT_FALSE(bal.Device().Ativo());
 }
 
 // A Toledo scale takes a price again once it is back, though no weighing came between.
@@ -101,11 +128,53 @@
     bal.Ativar();
     linha.Unplug();
     EXPECT_EQ(bal.LePeso(200), -9);
-    linha.Plug();
-    scaletest::BalancaNaPty balanca(*linha.pty, '\x03', [](int) { return std::string("\x06"); });
+    PlugarBalanca('\x03', "\x06");
     EXPECT_TRUE(bal.EnviarPrecoKg(7.5, 1000));
-    EXPECT_EQ(balanca.Pedidos(), 1);
+    EXPECT_EQ(balanca->Pedidos(), 1);
     EXPECT_TRUE(bal.Ativo());
 }
 
+// The station runs for days: the scale goes and comes back more than once.
+TEST_F(Unplugged, EachAbsenceIsNoReplyAndEachScalePluggedBackIsWeighedOn) {
+    bal.Ativar();
+    for (const auto& [peso, resposta] : Eventos{{1.25, kQuadro}, {2.5, kOutro}, {1.25, kQuadro}}) {
+        PuxarBalanca();
+        EXPECT_EQ(bal.LePeso(200), -9);
+        EXPECT_EQ(bal.UltimoPesoLido(), -9);
+        EXPECT_EQ(bal.UltimaResposta(), "");
+        EXPECT_FALSE(bal.Device().Ativo());
+        EXPECT_TRUE(bal.Ativo());
+
+        PlugarBalanca('\x05', resposta);
+        EXPECT_DOUBLE_EQ(bal.LePeso(1000), peso);
+        EXPECT_EQ(bal.UltimaResposta(), resposta);
+        EXPECT_EQ(balanca->Pedidos(), 1);
+    }
+}
+
+// The link already leads to the new scale when the tick finds the old line dead.
+TEST_F(Unplugged, ScaleSwappedBetweenTicksIsReportedOnceAndTheNewOneIsWeighedOn) {
+    bal.SetMonitorarBalanca(true);
+    bal.Ativar();
+    PlugarBalanca('\x05', kOutro);
+    ASSERT_TRUE(timer->Disparar());
+    EXPECT_EQ(eventos, (Eventos{{-9, ""}}));
+    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 2.5);
+    EXPECT_EQ(balanca->Pedidos(), 1);
+    EXPECT_EQ(eventos, (Eventos{{-9, ""}, {2.5, kOutro}}));
+    EXPECT_TRUE(timer->Enabled());
+}
+
+TEST_F(Unplugged, LineOpenedAgainHasTheStopBitsOfTheOldOne) {
+    bal.Device().SetStop(s2);
+    bal.Ativar();
+    EXPECT_TRUE(DoisBitsDeParada());
+    PuxarBalanca();
+    EXPECT_EQ(bal.LePeso(200), -9);
+    PlugarBalanca('\x05', kQuadro);
+    EXPECT_FALSE(DoisBitsDeParada()) << "nothing has set the new terminal yet";
+    EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1.25);
+    EXPECT_TRUE(DoisBitsDeParada());
+}
+
 }  // namespace
